The checks of async handling leave gaps. The check for a component without a post target stops once the port has opened, so it never shows that a packet reaches a handler. The async delivery check sends a single packet and says nothing about order. Both turn the option on before a successful open, although the component promises that a change takes effect at the next open. Please cover delivery without a post target, the order of two merged packets in async mode, and switching async handling on while the port is open.

Async handling decides which thread runs the owner's handlers, so a mistake there turns into a data race in the owner's code. The present checks cover it thinly. WithoutAPostTargetTheOwnerMustAskForAsyncHandling ends at EXPECT_NO_THROW(bare.Open()), and AsyncHandlingCallsHandlersOnTheWatchThread sends one ReversalPacket, waits until events is not empty and looks only at handlerThreads.front(). In both, SetAsyncHandling(true) comes before the Open that succeeds.

The component's interface says that SetAsyncHandling takes effect at the next Open, and that with the option on, handlers run at once on the watch thread. The first promise matters because an owner may set the option while the port is open and still expect its handlers on its own thread until it reopens. If the component consulted the new value immediately, the two present checks would still pass, since neither changes the option on an open port.

For the switch I want one test that crosses two sessions of the same component. It opens the port, sets the option, receives NumberPacket and pumps. The pump alone is not proof, because PumpUntilEvents(1) would also succeed if the watch thread had recorded the event. The deciding check is that handlerThreads.front() equals the test's own thread id. After Close and a second Open, ReversalPacket must be recorded without any pumping, under a thread id that differs from the test's.

I wait with WaitFor in the second session because it only polls and never runs the queue. If the delivery were still posted, events would stay at one entry and the wait would time out. I don't compare post->Pending() with zero in this test: traces posted during the first session may still be queued after Close, so a leftover entry would say nothing about the second session. The existing async check, which opens only once with the option already on, remains the right place for that comparison.

For the component without a post target, opening is only half of what the owner needs. I give bare an OnPhoneDetect handler that stores its thread id and then sets an atomic flag. The test receives NumberPacket, waits for the flag and checks that the id is not its own. Storing the id before setting the flag makes the later read safe. Both variables have to be declared before bare, so that they still exist while its destructor shuts the port down. The handler is assigned before the first Open because handlers must not change while the port is open.

The existing async delivery check becomes stronger with a merged input. Today it receives ReversalPacket and is satisfied by one event on another thread. With ReversalPacket + NumberPacket it waits for two events and expects exactly the reversal followed by the phone entry, so a swapped, lost or duplicated delivery within those two fails. The thread comparison then covers each recorded id instead of just the first. The check that nothing is pending in the queue stays as it is.

Locking needs some care. The recording handlers take the fixture's mutex, and in async mode a trace raised by Close or Open may run on the calling thread. The new test therefore takes the mutex only inside the polling condition and after the last Open. Reading handlerThreads.front() without the lock is sound when the option behaves as promised, because the handler has then run on the test thread itself while it pumped.

I considered also switching the option back off while the port is open, but that exercises the same rule a second time and adds another session, so I leave it out. A handler that throws in async mode is a separate question about error reporting, and I leave that out too. Nothing in the component has to change, because these tests pin behaviour its interface already promises. The comment at the top of the test file lists what is checked, so it should also mention when a change of async handling takes effect.

@@ -1,10 +1,10 @@
 /*
  * Checks the serial component on a fake line: opening and closing, port name rules and errors,
  * what happens to deliveries still queued at close, framing of packets from the bytes read, how
- * failures become traces or errors, async handling, the throttled report of a hung-up line, and
- * reading in chunks. The watch thread reads the line and posts deliveries to the owner's queue;
- * they run only when the test pumps, unless async handling calls handlers on the watch thread
- * directly.
+ * failures become traces or errors, async handling and when a change of it takes effect, the
+ * throttled report of a hung-up line, and reading in chunks. The watch thread reads the line and
+ * posts deliveries to the owner's queue; they run only when the test pumps, unless async handling
+ * calls handlers on the watch thread directly.
  */
 #include <cerrno>
 
@@ -78,6 +78,28 @@
   EXPECT_EQ(compo->PortName(), "ttyUSB0");
 }
 
+// Switching async handling on while the port is open leaves that session's deliveries on the
+// owner's queue; the next Open moves them to the watch thread.
+TEST_F(OpenCloseTest, AsyncHandlingChangedWhileOpenWaitsForTheNextOpen) {
+  compo->Open();
+  compo->SetAsyncHandling(true);
+  EXPECT_TRUE(compo->AsyncHandling());
+  line->Receive(NumberPacket);
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(handlerThreads.front(), std::this_thread::get_id());
+  compo->Close();
+  compo->Open();
+  line->Receive(ReversalPacket);
+  // Nothing is pumped here, so only a handler called on the watch thread can record the event.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex);
+    return events.size() == 2;
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events.back(), "reversal:" + ReversalPacket);
+  EXPECT_NE(handlerThreads.back(), std::this_thread::get_id());
+}
+
 TEST_F(OpenCloseTest, SettingsFailureIsATraceAndThePortStaysOpen) {
   line->FailConfigure(EINVAL);
   // Failing to apply the line settings is only traced; the port stays open.
@@ -150,12 +172,22 @@
 }
 
 TEST_F(OpenCloseTest, WithoutAPostTargetTheOwnerMustAskForAsyncHandling) {
+  // Declared before the component, so they outlive the watch thread that sets them.
+  std::thread::id handlerThread;
+  std::atomic<bool> delivered{false};
   TMirelKT5CommCompo bare(nullptr, line->Factory());
+  bare.OnPhoneDetect = [&](TMirelKT5CommCompo&, const TPhoneNumberPacket&) {
+    handlerThread = std::this_thread::get_id();
+    delivered = true;
+  };
   // With no post target there is no queue to post to, so Open throws unless handlers are to run on
   // the watch thread.
   EXPECT_THROW(bare.Open(), Exception);
   bare.SetAsyncHandling(true);
   EXPECT_NO_THROW(bare.Open());
+  line->Receive(NumberPacket);
+  ASSERT_TRUE(WaitFor([&] { return delivered.load(); }));
+  EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
 using ReceiveTest = CompoFixture;
@@ -260,13 +292,16 @@
 TEST_F(ReceiveTest, AsyncHandlingCallsHandlersOnTheWatchThread) {
   compo->SetAsyncHandling(true);
   compo->Open();
-  line->Receive(ReversalPacket);
+  line->Receive(ReversalPacket + NumberPacket);
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lock(mutex);
-    return !events.empty();
+    return events.size() >= 2;
   }));
   std::lock_guard lock(mutex);
-  EXPECT_NE(handlerThreads.front(), std::this_thread::get_id());
+  EXPECT_EQ(events, (std::vector<std::string>{"reversal:" + ReversalPacket,
+                                              "phone:" + NumberPacket}));
+  for (const auto& id : handlerThreads)
+    EXPECT_NE(id, std::this_thread::get_id());
   // Nothing is posted when handlers run on the watch thread.
   EXPECT_EQ(post->Pending(), 0u);
 }
